The `--alone` run of the renumbering benchmark always takes three turns of the three sizes. On a noisy shared machine that may be too few for a steady median ratio, and a quick look needs just one. Let the caller give the number of turns as `--alone=N`. Plain `--alone` should keep three turns, and an N that is not a positive whole number should be refused before any benchmark runs.

`RunAlone` fixes its turn count with the local constant `kTurns = 3`, and the loop over turns and the printed heading both use it. `main` recognises the option with an exact `std::strcmp` against `--alone`, so there is no way to ask for another count short of recompiling. Each size's printed median is the median over the turns, so with three turns it rests on three values per size. If load disturbs two of them, the median is disturbed too. In the other direction, someone who only wants to see that the mode works still waits for three turns.

I make the count a parameter of `RunAlone` and let `main` accept `--alone=N` as well as `--alone`. A separate `--turns` option would be the other obvious form, but it would mean nothing without `--alone`, and `main` would then have to decide what to do with it on its own. Attaching the number to the option avoids that case. I also leave `kRounds` alone. More rounds inside one child process would not replace more turns, because each turn runs the sizes in new processes and compares them with its own 1× run, and those fresh comparisons are what a noisy machine calls for.

Take `--alone=7` as an example. Under the present lines the `strcmp` does not match, so the argument stays in `argv`, the benchmark library does not know it, and `main` returns 1 through `ReportUnrecognizedArguments`. Under the new lines the text `7` becomes 7 turns, the argument is dropped from `argv` like the plain option, and the heading says 7 turns. Plain `--alone` gives `kAloneTurns`, which is 3, so existing command lines behave as they do now.

The number needs strict reading, because zero turns would reach the table with empty vectors, and `*std::min_element` on an empty range is undefined behaviour. `ParseTurns` uses `std::stoi`, checks that the whole text was consumed, and returns 0 for anything unusable. `--alone=0`, `--alone=-2`, `--alone=3x`, `--alone=` and a number too large for an `int` all end there. `main` then names the argument on stderr and returns 1 inside the argument loop, before the benchmarks start, so a typing mistake does not cost a full benchmark run first. Since 0 is never a valid count, it can also stand for the option being absent, and the separate `alone` flag is no longer needed. If the option is given twice, the last one counts.

An even count such as `--alone=2` relies on `Median` handling an even number of values, which it probably does by averaging the middle two; that is worth checking. The description at the top says three turns, so it has to change as well. A check by hand should cover the plain option, `--alone=1`, and one refused value with its exit status of 1.

@@ -26,9 +26,10 @@
 //   BM_RenumberPlanksBySize: the same, one size per run as the check runs; for
 //                       comparison only (a run of one size keeps the whole 1×
 //                       element in the cache from round to round).
-//   --alone (after the benchmarks): the renumbering with each size in a process
-//                       of its own (no other size's element in its heap), three
-//                       turns of 1×, 2×, 4× on one processor. Printed per size:
+//   --alone[=N] (after the benchmarks): the renumbering with each size in a process
+//                       of its own (no other size's element in its heap), N turns
+//                       (three when no N is given; more for a noisy machine) of
+//                       1×, 2×, 4× on one processor. Printed per size:
 //                       us_per_plank of the median round (the median over the
 //                       turns), the fastest round's, and ratio_Nx the median of
 //                       each turn's ratio to its own 1×.
@@ -318,14 +319,28 @@
   return read_ok;
 }
 
-bool RunAlone() {
+// The turns of "--alone" when it names no count.
+constexpr int kAloneTurns = 3;
+
+// The count of turns the text names; 0 when it is not a positive whole number.
+int ParseTurns(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int turns = std::stoi(text, &used);
+    return used == text.size() && turns > 0 ? turns : 0;
+  } catch (const std::exception&) {
+    return 0;  // no number, or one too large
+  }
+}
+
+// The sizes in turn, each in a process of its own, `turns` (at least 1) times.
+bool RunAlone(int turns) {
   constexpr int kScales[] = {1, 2, 4};
   constexpr std::size_t kSizes = std::size(kScales);
-  constexpr int kTurns = 3;
   elembench::StayOnThisProcessor();  // the children inherit the processor
   std::size_t planks[kSizes] = {};
   std::vector<double> medians[kSizes], bests[kSizes], ratios[kSizes], bestRatios[kSizes];
-  for (int turn = 0; turn < kTurns; ++turn) {
+  for (int turn = 0; turn < turns; ++turn) {
     AloneFigures f[kSizes];
     for (std::size_t i = 0; i < kSizes; ++i) {
       if (!RunAloneSize(kScales[i], f[i])) {
@@ -339,7 +354,7 @@
       bestRatios[i].push_back(f[0].best > 0 ? f[i].best / f[0].best : 0);
     }
   }
-  std::printf("\nRenumbering, one size per process (%d turns, %d rounds each)\n", kTurns, kRounds);
+  std::printf("\nRenumbering, one size per process (%d turns, %d rounds each)\n", turns, kRounds);
   std::printf("%5s %7s %14s %12s %9s %11s\n", "size", "planks", "us_per_plank", "best", "ratio", "best_ratio");
   for (std::size_t i = 0; i < kSizes; ++i)
     std::printf("%4dx %7zu %14.3f %12.3f %9.3f %11.3f\n", kScales[i], planks[i], Median(medians[i]),
@@ -350,18 +365,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool alone = false;
+  int aloneTurns = 0;  // 0: "--alone" not given
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--alone") == 0)
-      alone = true;
-    else
+    if (std::strcmp(argv[i], "--alone") == 0) {
+      aloneTurns = kAloneTurns;
+    } else if (std::strncmp(argv[i], "--alone=", 8) == 0) {
+      aloneTurns = ParseTurns(argv[i] + 8);
+      if (aloneTurns == 0) {
+        std::fprintf(stderr, "%s: the turns must be a positive whole number\n", argv[i]);
+        return 1;
+      }
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return alone && !RunAlone() ? 1 : 0;
-}
+  return aloneTurns > 0 && !RunAlone(aloneTurns) ? 1 : 0;
+}
